When a controller state value takes its controller from an entity, and that entity belongs to a local player who has no controller assigned, the value reads the input of every controller. A script meant for one player then reacts to other people's buttons. The player source already avoids this.

The entity source should behave the same way: such a player reads 0.0 in every state except the index state, which still gives -1.0. Scripts and game code that deliberately ask for every controller, or for every player's controller, must keep getting the results they get today.

The fault comes from one integer that carries two meanings. The member `Evaluate` resolves `m_nSource` to an index `c` and hands it to the static `Evaluate`, where -1 asks for every controller and -2 for every player's controller. `gcPlayer`, however, uses -1 for a player who has no controller. As soon as a player's controller is stored in `c`, the value "none" becomes the value "everyone".

The `kPlayer` case knows about this. Its comment says that a `c` of -1 passed on would be taken as every controller, and it returns early when `c` is below 0. The `kEntity` case has no such test. It checks that the entity has a player and that the player is locally controlled, then stores the result of `GetEntityControllerId(e)` in `c` and leaves the switch. For a player without a controller that result is -1, so the value goes on to read the whole group.

This state is easy to reach. A `gcPlayer` starts with `m_bLocallyControlled` true and `m_nController` at -1, and `SetController` with a negative index drops the controller while the slot can still hold its entity. `kEntity` is also the default source of a new value, so this is probably the most common way scripts read a controller.

Take a local player with no controller whose entity is the selected one, a state of `kHeld`, button 14, and controller 2 as the only one holding that button. Today `c` becomes -1, `EvaluateAll` takes controllers 0 to 3, and the sum is 1.0, so the script believes this player holds the button. With my change the entity resolves to a selection that reads nobody, and the result is 0.0. If the state is `kIndex`, the answer is -1.0 before and after, because -1 is then a report and not a request.

The smallest repair would be to copy the early return from `kPlayer` into `kEntity`. I don't want to stop there, because the trap would remain: the next source that gets its index from a player would need the same guard, and nothing in the type of `c` reminds anyone of it. The two meanings should be separated where a source is resolved.

So each source now resolves to a small `Selection`, which holds a flag saying whether there is any input to read and the index that `kIndex` reports. There are three ways to make one. `Selection::Index` takes a number as it stands, groups included. `Selection::Player` takes a player's controller and treats a negative one as nobody. `Selection::Entity` finds the entity's player and goes through `Selection::Player`, so the entity and player sources share one rule.

The flag alone isn't enough, because today's early exits disagree about `kIndex`. An entity without a player, or with a player who isn't locally controlled, returns 0.0 in every state, including `kIndex`. A player without a controller gives -1.0 for `kIndex`. I could argue that both should be -1.0, but scripts may test for the present values, and the difference isn't what this task is about. A nobody selection therefore carries its own index: 0 in the first case and -1 in the second.

With that in place, the end of the member `Evaluate` is the same for every source. `kIndex` is answered first from the selection's index, then a selection that reads nobody gives 0.0, and only what remains reaches the static `Evaluate`. The order matters. If the flag were tested before `kIndex`, a player without a controller would report index 0.0, which looks like the first controller.

The other sources keep passing their numbers unchanged. With `kNumber`, a script that gives -1 still reads every controller and -2 still reads every player's controller, as the comment there promises. The local controller and the dialog's controller also go through `Selection::Index`, so a -1 from either still asks for every controller. For slot 0 that is probably what a screen shown before anyone has a controller relies on, and I don't want to alter it as a side effect. `kAll` and any unknown source still end as every controller, which is now the initial selection.

The fallbacks of the entity source also have to survive. When the primary selection is `gcDesiredEntityHelper::kNone`, or a fullscreen cinematic is playing, the local controller answers and the entity isn't looked up. I keep that test in the switch and call `m_entity.Get(true)` only in the other branch, so no lookup happens that doesn't happen today. A local player whose controller is 4, the keyboard and mouse, isn't negative and is passed on as before.

The group side deserves the same clarity, since the numbers -1 and -2 are written out both in the source switch and in `EvaluateAll`. I name them `kEveryController` and `kEveryPlayer`, and let a `Group` built from an index say which controllers it stands for. The values must stay -1 and -2, because scripts pass them as plain numbers and the hook for game code takes an index too. An index such as -3 builds an empty group, and both the idle minimum and the sum give 0.0 for that, which matches the explicit return in `EvaluateAll` today.

Building the group in one place also removes an assumption. The present array is sized by `gcPlayer::kMaxPlayers` yet also filled by the loop over controllers, so it's safe only while there are no more controllers than players. Those constants are 8 and 4, so nothing overflows now, but taking the larger of the two as the capacity makes the warning comment unnecessary. The players' group still skips a player whose controller isn't 0 to 3 and still counts a shared controller twice.

`GetEntityControllerId` has to keep its results, because an input node calls it with an entity of its own and uses the returned index. It returns the local controller for no entity and -1 for an entity without a player, and its -1 has the same double meaning. I leave the function alone and put a comment on it saying that this -1 names no controller and shouldn't be passed to `Evaluate`. Whether that node ever passes the index on to `Evaluate` still has to be checked.

A test should set up a local player with no controller and an entity under that player's control, hold a button on another controller, and expect 0.0 for `kHeld` and `kValue` and -1.0 for `kIndex` from the entity source. Giving that player controller 1 should then make the value follow controller 1 alone. Beside these, I'd pin what must not move: number -1 with two controllers holding the button gives 2.0, number -3 gives 0.0, and `kIndex` on the `kAll` source gives -1.0. An entity without a player should still give 0.0 for `kIndex`, since that is the result a tidier rewrite would most easily change.

@@ -11,8 +11,9 @@
 #include "ui/gcUITemplateInstance.h"
 
 // Turns one controller state into a float, either for a script value or for game code that calls
-// through a hook. The member Evaluate first resolves the source to a controller index, then passes
-// it to the static Evaluate, which sends 0 to 3 to EvaluateController and negative indices to
+// through a hook. The member Evaluate first resolves the source to a selection, which is either an
+// index to read or nobody at all. Only an index goes on to the static Evaluate, which sends 0 to 3
+// to EvaluateController and negative indices to
 // EvaluateAll. EvaluateAll calls EvaluateController for each controller it takes and combines the
 // results. Button data comes from the shared eInputJoystick::s_state table, so nothing is cached
 // here and the same value can read differently on the next call.
@@ -20,7 +21,63 @@
 
 namespace controller_state {
 
+// The negative indices that stand for a group. Scripts and game code pass them as plain numbers, so
+// the values are fixed.
+constexpr int kEveryController = -1;
+constexpr int kEveryPlayer = -2;
+
 int LocalController() { return gcPlayer::s_nLocalControllerId[0]; }
+
+// What a source resolves to. It keeps "this player has no controller" apart from the group index
+// -1, which is the same number with the opposite meaning.
+struct Selection {
+    // False when there is nobody to read: every state but kIndex then gives 0.0.
+    bool m_bReads;
+    // What kIndex reports; also the index to read when m_bReads is set.
+    int m_nIndex;
+
+    // An index taken as it stands, group indices included.
+    static Selection Index(int index) { return {true, index}; }
+
+    // The controller of a player. A negative one means that the player has none, never a group:
+    // reading every controller would report other people's input.
+    static Selection Player(int controller) {
+        if (controller < 0) return {false, -1};
+        return {true, controller};
+    }
+
+    // The controller of the entity's player. Without a player on this machine there is nobody to
+    // read, and kIndex reports 0.
+    static Selection Entity(const gcEntity* entity) {
+        const gcPlayer* player = entity ? entity->GetPlayer() : nullptr;
+        if (!player || !player->IsLocallyControlled()) return {false, 0};
+        return Player(player->GetController());
+    }
+};
+
+// The controllers a group index stands for, in the order they are read; empty for an index that
+// names no group.
+struct Group {
+    // Filled either by controllers or by players, so it has room for the larger number.
+    static constexpr int kCapacity = gcPlayer::kMaxPlayers > eInputJoystick::kMaxControllers
+                                         ? gcPlayer::kMaxPlayers
+                                         : eInputJoystick::kMaxControllers;
+
+    int m_controllers[kCapacity];
+    int m_nCount = 0;
+
+    explicit Group(int index) {
+        if (index == kEveryController) {
+            for (int c = 0; c < eInputJoystick::kMaxControllers; ++c) m_controllers[m_nCount++] = c;
+        } else if (index == kEveryPlayer) {
+            // A controller shared by two players counts twice.
+            for (int p = 0; p < gcPlayer::kMaxPlayers; ++p) {
+                const int c = gcPlayer::GetPlayerController(p);
+                if (eInputJoystick::ValidController(c)) m_controllers[m_nCount++] = c;
+            }
+        }
+    }
+};
 
 }  // namespace controller_state
 
@@ -55,54 +112,53 @@
     m_number.VisitReferences(mask, this, callback, user, options);
 }
 
+// A -1 from here names no controller. Evaluate would take it as every controller, so the entity
+// source resolves through Selection::Entity instead.
 int gcValControllerState::GetEntityControllerId(gcEntity* entity) {
     if (!entity) return controller_state::LocalController();
     const gcPlayer* player = entity->GetPlayer();
     return player ? player->GetController() : -1;
 }
 
-// The source picks an index c, where -1 stands for every controller and -2 for every player's. The
+// The source picks whose input to read; kAll and any unknown source read every controller. The
 // dialog and entity sources fall back to the local controller when there is no dialog or no entity
 // selected.
 float gcValControllerState::Evaluate() const {
-    int c = -1;
+    using controller_state::Selection;
+    Selection who = Selection::Index(controller_state::kEveryController);
     switch (m_nSource) {
-    case kLocal: c = controller_state::LocalController(); break;
-    case kEntity: {
+    case kLocal: who = Selection::Index(controller_state::LocalController()); break;
+    case kEntity:
         // During a fullscreen cinematic the selected entity is not looked up at all; the local
         // controller answers for it.
         if (m_entity.m_selection.m_primary == gcDesiredEntityHelper::kNone ||
             gcStreamedCinematic::IsFullscreenPlaying()) {
-            c = controller_state::LocalController();
-            break;
+            who = Selection::Index(controller_state::LocalController());
+        } else {
+            who = Selection::Entity(m_entity.Get(true));
         }
-        gcEntity* e = m_entity.Get(true);
-        const gcPlayer* player = e ? e->GetPlayer() : nullptr;
-        if (!player || !player->IsLocallyControlled()) return 0.0f;
-        c = GetEntityControllerId(e);
         break;
-    }
     // The number is passed on unchecked, so a script can give -1 or -2 to ask for a whole group; 4
     // or more reads 0.0, as does -3 or less.
-    case kNumber: c = gcTruncate(m_number.Evaluate()); break;
+    case kNumber: who = Selection::Index(gcTruncate(m_number.Evaluate())); break;
     case kPlayer:
-        c = gcPlayer::GetPlayerController(gcTruncate(m_number.Evaluate()));
-        // A player without a controller must stop here: a c of -1 passed on would be taken as
-        // every controller and report other people's input.
-        if (c < 0) return m_nState == kIndex ? -1.0f : 0.0f;
+        who = Selection::Player(gcPlayer::GetPlayerController(gcTruncate(m_number.Evaluate())));
         break;
     case kCurrentDialog: {
         const gcUIDialogInstance* d = gcUIDialogInstance::s_pCurrent;
-        c = d ? d->GetControllerId() : controller_state::LocalController();
+        who = Selection::Index(d ? d->GetControllerId() : controller_state::LocalController());
         break;
     }
-    case kPlayers: c = -2; break;
-    default: c = -1; break;
-    }
-    // Answered before the static Evaluate, which would add up the indices of a group. With c at -1
-    // the script gets -1.0, not the sum 0 + 1 + 2 + 3.
-    if (m_nState == kIndex) return static_cast<float>(c);
-    return Evaluate(static_cast<gcState>(m_nState), static_cast<eInputJoystick::eButton>(m_nButton), c);
+    case kPlayers: who = Selection::Index(controller_state::kEveryPlayer); break;
+    default: break;
+    }
+    // Answered before the static Evaluate, which would add up the indices of a group: for every
+    // controller the script gets -1.0, not the sum 0 + 1 + 2 + 3. It also comes before the test for
+    // nobody, so that a player without a controller reports -1.0.
+    if (m_nState == kIndex) return static_cast<float>(who.m_nIndex);
+    if (!who.m_bReads) return 0.0f;
+    return Evaluate(static_cast<gcState>(m_nState), static_cast<eInputJoystick::eButton>(m_nButton),
+                    who.m_nIndex);
 }
 
 float gcValControllerState::Evaluate(gcState state, eInputJoystick::eButton button, int controller) {
@@ -159,27 +215,14 @@
 }
 
 float gcValControllerState::EvaluateAll(gcState state, eInputJoystick::eButton button, int controller) {
-    // Sized by players but also filled by the loop over controllers, so kMaxControllers must not
-    // exceed kMaxPlayers.
-    int taken[gcPlayer::kMaxPlayers];
-    int n = 0;
-    if (controller == -1) {
-        for (int c = 0; c < eInputJoystick::kMaxControllers; ++c) taken[n++] = c;
-    } else if (controller == -2) {
-        // A controller shared by two players counts twice.
-        for (int p = 0; p < gcPlayer::kMaxPlayers; ++p) {
-            const int c = gcPlayer::GetPlayerController(p);
-            if (c >= 0 && c <= 3) taken[n++] = c;
-        }
-    } else {
-        return 0.0f;
-    }
+    // An index that names no group gives an empty one, which reads 0.0 in every state.
+    const controller_state::Group group(controller);
     if (state == kIdleTime) {
         // The group is only as idle as its most recently used controller: idle times of 12, 3 and
         // 40 seconds give 3. The first entry seeds the minimum, and an empty group gives 0.0.
         float least = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            const float v = EvaluateController(taken[i], state, button);
+        for (int i = 0; i < group.m_nCount; ++i) {
+            const float v = EvaluateController(group.m_controllers[i], state, button);
             if (i == 0 || v < least) least = v;
         }
         return least;
@@ -187,11 +230,12 @@
     // Flags add up to a count, so two controllers holding the button give 2.0; callers should test
     // for nonzero rather than for 1.0.
     float sum = 0.0f;
-    for (int i = 0; i < n; ++i) sum += EvaluateController(taken[i], state, button);
+    for (int i = 0; i < group.m_nCount; ++i) sum += EvaluateController(group.m_controllers[i], state, button);
     return sum;
 }
 
 namespace {
+// Game code gives an index and not a source, so -1 and -2 always ask for the groups here.
 float ControllerStateForGame(int state, int button, int controller) {
     return gcValControllerState::Evaluate(static_cast<gcValControllerState::gcState>(state),
                                           static_cast<eInputJoystick::eButton>(button), controller);
